The tsunami tests only ever let the wave run its course, so the rule that it goes out once, and not before its stay is over, has no test. A wave that a hit or an early death could end, or that could go out twice, would release a frozen timeline at the wrong moment and the suite would still pass. Please cover hits and deaths during the in clip and during the stay, and a second death while the wave drains. Also check how many swimmers the wave holds while it stays and that it holds none once it goes out.

The sweep test follows one wave from its in clip to its removal. It checks that the timeline is frozen and the stone is full while the wave stays, and that both are released when the wave goes out. All of that happens on the wave's own schedule: the test waits until `dead()` turns true and never tries to cause it. The condition that decides when the wave may go out is therefore only exercised from the side where it is already satisfied.

That matters because `die` is public and virtual on every `Thing`, so other game code can call it on a wave at any time. Its contract for the wave is that it acts only once the stay is over, and only once. `hit` has a similar promise: it returns false and does nothing. If either promise broke, a wave could release the timeline in the middle of its in clip, and the present checks would not notice, because nothing in them asks the wave to end early.

The swimmers have a smaller gap. The sweep test counts the `onWet` and `onDry` calls that each swimmer records, but it never reads `wetSwimmers()`, the wave's own count. Suppose the wave dried everyone correctly and then forgot to empty its list. Each of the five swimmers would still have exactly one entry in `dry`, and the test would pass. With the new checks the count must be 5 after the soaking and 0 once the wave is dead, so a stale list gives 5 where 0 is expected and fails.

I put those two counts in the sweep test rather than in a test of their own, because it already has the right swimmers at the right moments, including the one at -40 beside the screen. The first count comes after the loop that has confirmed one `wet` entry per swimmer, so it does not depend on whether the wave records a swimmer when the contact begins or when the delayed call runs. The second comes next to the check of the drain group, after `dead()` has become true.

The swimmer that leaves the physics and returns deserves a count too. That test expects two soakings and two dryings, which suggests that the wave keeps one entry for each contact instead of one for each swimmer. I let a quarter of a second pass after `enableCollisions()` and then expect 2. At x = 150 the sweep delay is about 0.03 s, so the second call has run by then, and the wave is still far from the end of its 1.5 s stay.

For the early endings I want one test that tries at two moments, since the in clip and the stay are different states of the wave. After one tick the wave shows `inView()` and `stayTime()` is negative. One second into the stay, `stayTime()` is about 1, which is still short of 1.5. At each moment the test calls `hit(100)` and `die(true)`, then expects a wave that is neither dead nor killed, a frozen timeline and a full stone. The attempt is the same both times, so a local lambda with a trace label is enough, and a file-level helper would have only one user.

Surviving the call is not quite sufficient, because an ignored death could still disturb the stay clock. The same test therefore goes on until the wave dies by itself and expects 97 frames from the start of the stay, the number the sweep test already uses. It also expects one soaking and one drying for its swimmer. For `stayTime()` after 64 frames I allow a tolerance of just over one frame, because the exact frame in which the clock starts is not what this test is about.

A second death needs visible consequences, otherwise a repeated call could pass unnoticed. Once the wave is dead, the test freezes the timeline again and hits the stone for 2, as a level and a player could do while the water drains. Then it calls `die(true)`. If the wave went out again, it would unfreeze the timeline and refresh the stones, so the frozen flag would read false and the meter would read 0 instead of 2. With the rule intact, the flag stays true and the meter stays at 2.

That test also expects the wave not to be killed straight after the second call, since it is removed only when its out clip ends. It then waits for that removal and one more second before it expects a single entry in `dry`, which leaves time for any extra drying call to arrive. I considered counting `signalDead` with a listener, but the meter and the timeline are what the game actually feels, so I check those.

No existing expectation changes or moves, and the production code is untouched. The fixture already unfreezes the timeline around every test, so the extra freeze does not leak into the next one. The comment at the top of the file lists what the tests cover, so it should mention when the wave can go out as well.

@@ -1,5 +1,6 @@
 // The tsunami: the stones' shared meter and its tints, the wave a full meter makes, the timeline it holds,
-// the sweep in which it soaks and dries its swimmers, and the stones' full look until it goes.
+// the sweep in which it soaks and dries its swimmers, the one moment it can go out, and the stones' full
+// look until it goes.
 #include "game/objects/Tsunami.hpp"
 
 #include <gtest/gtest.h>
@@ -120,6 +121,7 @@
     EXPECT_LT(swimmers[1]->wet[0], swimmers[0]->wet[0]);
     EXPECT_TRUE(game::Level::isTimelineFrozen());
     EXPECT_TRUE(stone->showsFull());
+    EXPECT_EQ(wave->wetSwimmers(), xs.size());
 
     // The stay lasts 1.5 s from the end of the in clip (96 frames are exactly 1.5 s, not more); then the
     // timeline runs again and the drying sweeps.
@@ -129,6 +131,7 @@
     EXPECT_FALSE(game::Level::isTimelineFrozen());
     EXPECT_FALSE(stone->showsFull()) << "the stones refresh as the wave goes out";
     EXPECT_EQ(wave->group(), 1);
+    EXPECT_EQ(wave->wetSwimmers(), 0u) << "handed over to the drying";
     const long out = world.ticks;
     world.tickFor(SECOND * 3 / 4);
     for (std::size_t i = 0; i < xs.size(); ++i) {
@@ -169,10 +172,66 @@
     world.tick();
     swimmer->enableCollisions();
     auto wave = world.live<Tsunami>().at(0);
+    world.tickFor(SECOND / 4);
+    EXPECT_EQ(wave->wetSwimmers(), 2u) << "one entry for each contact";
     world.tickUntil([&] { return wave->killed(); }, 400);
     world.tickFor(SECOND);
     EXPECT_EQ(swimmer->wet.size(), 2u);
     EXPECT_EQ(swimmer->dry.size(), 2u);
+}
+
+TEST_F(TsunamiTest, NeitherAHitNorADeathBeforeTheStayIsOverEndsTheWave) {
+    MinionWorld world;
+    auto swimmer = world.swimmer(80, 120);
+    auto stone = stoneAt(80, 30);
+    stone->hit(5);
+    auto wave = world.live<Tsunami>().at(0);
+    const auto tryToEnd = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(wave->hit(100));
+        wave->die(true);
+        EXPECT_FALSE(wave->dead());
+        EXPECT_FALSE(wave->killed());
+        EXPECT_TRUE(game::Level::isTimelineFrozen());
+        EXPECT_TRUE(stone->showsFull());
+    };
+
+    world.tick();
+    EXPECT_EQ(wave->currentView(), wave->inView());
+    EXPECT_LT(wave->stayTime(), 0) << "the stay has not begun";
+    tryToEnd("in clip");
+
+    ASSERT_GT(world.tickUntil([&] { return wave->currentView() == wave->stayView(); }, 200), 0);
+    const long stayBegan = world.ticks;
+    world.tickFor(SECOND);
+    EXPECT_NEAR(wave->stayTime(), 1, 1.01 * DT);
+    tryToEnd("stay");
+
+    // The attempts neither shortened the stay nor started it over.
+    ASSERT_GT(world.tickUntil([&] { return wave->dead(); }, 400), 0);
+    EXPECT_EQ(world.ticks - stayBegan, 97);
+    world.tickFor(SECOND);
+    EXPECT_EQ(swimmer->wet.size(), 1u);
+    EXPECT_EQ(swimmer->dry.size(), 1u);
+}
+
+TEST_F(TsunamiTest, ADrainingWaveDoesNotGoOutAgain) {
+    MinionWorld world;
+    auto swimmer = world.swimmer(80, 120);
+    auto stone = stoneAt(80, 30);
+    stone->hit(5);
+    auto wave = world.live<Tsunami>().at(0);
+    ASSERT_GT(world.tickUntil([&] { return wave->dead(); }, 400), 0);
+    // A new freeze and a new filling, which a second going out would undo.
+    game::Level::freezeTimeline();
+    stone->hit(2);
+    wave->die(true);
+    EXPECT_TRUE(game::Level::isTimelineFrozen());
+    EXPECT_DOUBLE_EQ(TsunamiStone::filled(), 2);
+    EXPECT_FALSE(wave->killed()) << "it still drains";
+    ASSERT_GT(world.tickUntil([&] { return wave->killed(); }, 200), 0);
+    world.tickFor(SECOND);
+    EXPECT_EQ(swimmer->dry.size(), 1u);
 }
 
 TEST_F(TsunamiTest, TheFullLookLastsTenSecondsAtMostWithoutTheWavesEnd) {
